The camera and tentacle-layer code of the closing scene is hard to follow and to adjust. ShotCamera computes a placeholder camera and a blend for the last shot, then discards both. DrawLightStreaks interleaves its two drawing modes inside one loop. DrawTentacleLayer repeats the draw of each tentacle, and its fixed viewpoint is typed out again in Compose. Restructure this code so that each shot, each streak mode and each stage of the layer can be read and tuned separately, and shared values are stated once. The picture, the random sequence and the existing function signatures must stay as they are.

ShotCamera handles three shots, but its flow only suits two of them. It picks a moving camera for shot 0 or shot 1, and otherwise fills the record with nine zeros. It then blends from the common start view to that record and returns early unless the shot is 2. For shot 2 the function carries on and overwrites the blended camera with a different pair of views.

So in shot 2 the first half of the function is wasted, and it is also misleading. A reader who meets the camera of zeros has to work out that it never reaches the screen. BlendCamera writes eye, target and up in full from its two source records, so nothing of the earlier blend survives the next call. The cost of the extra arithmetic is trivial. The reason to change it is clarity.

I give each shot its own small function: ArcCamera, SpiralCamera and GreetingsCamera. The last shot is the odd one, because it takes only T and does its own blending, so ShotCamera returns GreetingsCamera at once when the shot is 2. The other two shots share the ease from the start view, and that ease stays in ShotCamera, where it is written once.

I considered a table of camera parameters per shot, but the formulas have too little in common for that. One has a wandering target, one climbs linearly, and one has quadratic terms and two blends. Functions keep the expressions as they stand, which also keeps the floating-point results the same.

Shot 2 at T = 18 shows what happens. With x = 4, X = 4 and Y = 0, the swing has its eye at (44.31125, -21.6, -6.4), and the pan has its eye at (13, 0, -35). The present lines blend these two by EaseCurve of 0.32, after first computing and dropping the zero-camera blend. The new lines perform the same blend of the same two views and skip the dropped one. The pull back has a clamped argument of 0 in both cases.

For shot 1 at m = 2, the ease argument 0.78 * m is clamped from 1.56 to 1, and the spiral camera has its eye at y = 16 before and after. The comment about the start view needs care, because the last shot does not go through that blend. Its swing formula gives the same view by itself when T is 14, so I say that explicitly. Shot values other than 0, 1 and 2 do not occur, since the shot clock stops cutting after its second cut.

DrawLightStreaks has a similar mixture. A single loop serves both the one-draw mode and the billboard mode. It has a conditional glBegin before it, a branch with its own continue in the middle, and a conditional glEnd after it. To check that the begin and end calls match, one has to trace oneDraw through the whole function. The view matrix is also read back in billboard mode, where nothing uses it.

The two modes really share only the position formula, the count of 400 and the half-sizes. I put the formula into NextStreakCentre and the count and half-sizes into constants, and then write one function per mode. DrawLightStreaks remains as the entry point that chooses between them. The tests call it with both values of its second argument, so its signature and its default have to stay usable exactly as they are.

The random sequence is the delicate part. Each streak takes three draws in the order r1, r2, r3, and the layout depends on that order. NextStreakCentre keeps them as separate initialised declarators, which are evaluated in sequence. Passing three Random01 calls as arguments to some function would leave their order unspecified. As an example, take r1 = 0.5, r2 = 0.5 and r3 = 1 at T = 5. Then h is 1, its fractional part is 0, and the centre is (-2.2, 0, -2) in the old loop and in the new function alike.

In billboard mode the outer glPushMatrix and glPopMatrix pair goes away. Each streak already pushes before glTranslated and pops after DrawBillboardUpright, so the modelview matrix is still unchanged on return. The one-draw mode keeps its outer pair, because it replaces the modelview with the identity. The centre is still computed in double precision and only then narrowed to float for the matrix multiplication, as now.

DrawTentacleLayer does two separate jobs in a row. It first draws the pair of tentacles under the circling camera, and then it draws the streaks and last frame's glow from a fixed viewpoint. Each job already has its own matrix push and pop, so the boundary between them is natural. I split it there into DrawTentaclePair and DrawStreaksAndGlow. The outer function keeps the early return during warm-up, the saved camera and the final phase mark. I do not separate the glow from the streaks, because it relies on the blending and texturing that the streak set-up enables, and on the same fixed view.

Within the pair, the two copies differ only in the number passed to TurnTentacle and in their colour. A loop over a two-row colour table says that directly. Copy 0 keeps (0.4, 0.8, 1.0) and copy 1 keeps (0.3, 1.0, 0.7), and copy 0 is still drawn first. The resets of the model transform's angle and axis after the draws stay where they are.

The gluLookAt call with the eye at (1.675, 0.03833, 0) appears both in this layer and in Compose. ApplyFixedView now holds those numbers for both callers. It deliberately does not load the identity. The layer does that itself just before, and Compose calls it after ReturnToWindow, which leaves the modelview at identity. All the new helpers live in unnamed namespaces, because nothing outside this code needs them.

A test should pin down what must not move. For ShotCamera, it can compare eye, target and up with the written formulas for all three shots, including shot 2 near T = 14, T = 18 and beyond T = 25. For the streaks, it can check that both modes leave the random generator in the same state after 1200 draws and return the modelview matrix unchanged. For the layer, it is worth checking that the context's camera comes back as it was and that nothing is drawn while the prepare flag is up.

@@ -40,34 +40,54 @@
     return c;
 }
 
-}  // namespace
-
-CameraRecord ShotCamera(const ShotClock& shots, double T)
-{
-    const double m = shots.shotTime;
-    // Every shot starts from this view and eases into its own moving camera within 1.28 s.
-    const CameraRecord start = Camera(20.31125, 0, 0, 0, 0, 0, 0, 1, 0);
-    CameraRecord a;
-    if (shots.shot == 0)  // an arc around the cube from below, looking at a wandering point
-        a = Camera(28 * std::sin(1.1 - 0.4 * m), -3, 28 * std::cos(1.1 - 0.45 * m), 7 * std::sin(0.3 * T),
-                   7 * std::sin(0.23 * T), 7 * std::sin(0.43 * T), 0, 1, 0.2);
-    else if (shots.shot == 1)  // rising in a spiral, looking at the cube
-        a = Camera(23 * std::sin(0.4 * m + 2.7), 4 * m + 8, 23 * std::cos(0.45 * m + 2.7), 0, 0, 0, 0, 1, 0);
-    else
-        a = Camera(0, 0, 0, 0, 0, 0, 0, 0, 0);
+// Shot 0: an arc around the cube from below, looking at a wandering point. m: time in the shot.
+CameraRecord ArcCamera(double m, double T)
+{
+    return Camera(28 * std::sin(1.1 - 0.4 * m), -3, 28 * std::cos(1.1 - 0.45 * m), 7 * std::sin(0.3 * T),
+                  7 * std::sin(0.23 * T), 7 * std::sin(0.43 * T), 0, 1, 0.2);
+}
+
+// Shot 1: rising in a spiral, looking at the cube.
+CameraRecord SpiralCamera(double m)
+{
+    return Camera(23 * std::sin(0.4 * m + 2.7), 4 * m + 8, 23 * std::cos(0.45 * m + 2.7), 0, 0, 0, 0, 1, 0);
+}
+
+// Shot 2: a swing out and under, easing into a slow pan along the greetings, then a pull back to
+// a straight view from -z that keeps drifting away.
+CameraRecord GreetingsCamera(double T)
+{
+    const double x = T - 14.0, X = Max0(x), Y = Max0(T - 18.0);
+    const CameraRecord swing = Camera(6 * x + 20.31125, -5.4 * x, -0.4 * x * x, 0.7 * X * X, 0, 0, 0, 1, 0);
+    const CameraRecord pan = Camera(2 * X + 5, 0, -35, 2 * X + 5 - 0.2 * Y * Y, 0, 0, 0.2 - 0.05 * X, 1, 0);
     CameraRecord camera;
-    camera.BlendCamera(EaseCurve(Clamp(0.78 * m), 1.0), start, a);
-    if (shots.shot != 2) return camera;
-
-    // The last shot: a swing out and under, easing into a slow pan along the greetings, then a
-    // pull back to a straight view from -z that keeps drifting away.
-    const double x = T - 14.0, X = Max0(x), Y = Max0(T - 18.0);
-    const CameraRecord b = Camera(6 * x + 20.31125, -5.4 * x, -0.4 * x * x, 0.7 * X * X, 0, 0, 0, 1, 0);
-    const CameraRecord c = Camera(2 * X + 5, 0, -35, 2 * X + 5 - 0.2 * Y * Y, 0, 0, 0.2 - 0.05 * X, 1, 0);
-    camera.BlendCamera(EaseCurve(Clamp(0.08 * x), 1.0), b, c);
+    camera.BlendCamera(EaseCurve(Clamp(0.08 * x), 1.0), swing, pan);
     const double Z = Max0(0.15 * (T - 25.0));
     const CameraRecord back = Camera(0, 0, -20 - Z, 0, 0, 0, 0, 1, 0);
     camera.BlendCamera(EaseCurve(Clamp((T - 25.0) * 0.1), 1.0), camera, back);
+    return camera;
+}
+
+// The fixed viewpoint of the composite, the light streaks and the glow fed back, multiplied onto
+// the current modelview.
+void ApplyFixedView()
+{
+    gluLookAt(1.675, 0.03833, 0, 0, 0.03833, 0, 0, 1, 0);
+}
+
+}  // namespace
+
+CameraRecord ShotCamera(const ShotClock& shots, double T)
+{
+    // The last shot's swing passes through the start view below by itself, at T = 14.
+    if (shots.shot == 2) return GreetingsCamera(T);
+
+    // Shots 0 and 1 start from this view and ease into their own moving camera within 1.28 s.
+    const double m = shots.shotTime;
+    const CameraRecord start = Camera(20.31125, 0, 0, 0, 0, 0, 0, 1, 0);
+    const CameraRecord moving = shots.shot == 0 ? ArcCamera(m, T) : SpiralCamera(m);
+    CameraRecord camera;
+    camera.BlendCamera(EaseCurve(Clamp(0.78 * m), 1.0), start, moving);
     return camera;
 }
 
@@ -239,7 +259,7 @@
 {
     ReturnToWindow(context, target);
     DisableProfiles(context);
-    gluLookAt(1.675, 0.03833, 0, 0, 0.03833, 0, 0, 1, 0);
+    ApplyFixedView();
     glEnable(GL_TEXTURE_2D);
     const int n = ZoomBlurCopies(shots.shot, shots.shotTime);
     ZoomEcho echo;
@@ -266,31 +286,50 @@
     }
 }
 
-void DrawLightStreaks(double T, bool oneDraw)
-{
-    // Each streak is an upright billboard: its centre moved by the view, its corners beside it in
-    // view space. In one draw, the corners are placed in view space here (the centre as the view's
-    // matrix moves it, in single precision) under an identity modelview.
+namespace {
+
+constexpr int kStreakCount = 400;
+constexpr float kStreakHalfX = 0.072f, kStreakHalfY = 0.0024f;
+
+struct StreakCentre {
+    double x, y, z;
+};
+
+// The centre of the next streak at time T, from three draws of the random sequence: fixed in
+// place except along z, where it runs at its own speed and wraps every 4 units.
+StreakCentre NextStreakCentre(double T)
+{
+    const double r1 = Random01(), r2 = Random01(), r3 = Random01();
+    const double h = (r3 + 1.0) * T * 0.1;
+    return {4.0 * r1 - 4.2, 4.0 * r2 - 2.0, 4.0 * (h - std::floor(h)) - 2.0};
+}
+
+// One upright billboard per streak: its centre moved by the view, its corners beside it in view
+// space.
+void DrawStreakBillboards(double T)
+{
+    for (int i = 0; i < kStreakCount; ++i) {
+        const StreakCentre s = NextStreakCentre(T);
+        glPushMatrix();
+        glTranslated(s.x, s.y, s.z);
+        DrawBillboardUpright(kStreakHalfX, kStreakHalfY);
+        glPopMatrix();
+    }
+}
+
+// The same billboards in one draw: the corners are placed in view space here (the centre as the
+// view's matrix moves it, in single precision) under an identity modelview.
+void DrawStreakBatch(double T)
+{
     GLfloat view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     glPushMatrix();
-    if (oneDraw) {
-        glLoadIdentity();
-        glBegin(GL_QUADS);
-    }
-    const float halfX = 0.072f, halfY = 0.0024f;
-    for (int i = 0; i < 400; ++i) {
-        const double r1 = Random01(), r2 = Random01(), r3 = Random01();
-        const double h = (r3 + 1.0) * T * 0.1;
-        const double x = 4.0 * r1 - 4.2, y = 4.0 * r2 - 2.0, z = 4.0 * (h - std::floor(h)) - 2.0;
-        if (!oneDraw) {
-            glPushMatrix();
-            glTranslated(x, y, z);
-            DrawBillboardUpright(halfX, halfY);
-            glPopMatrix();
-            continue;
-        }
-        const float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    const float halfX = kStreakHalfX, halfY = kStreakHalfY;
+    for (int i = 0; i < kStreakCount; ++i) {
+        const StreakCentre s = NextStreakCentre(T);
+        const float p[3] = {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z)};
         float c[3];
         for (int k = 0; k < 3; ++k) c[k] = view[k] * p[0] + view[4 + k] * p[1] + view[8 + k] * p[2] + view[12 + k];
         glTexCoord2f(0.0f, 0.0f);
@@ -302,18 +341,30 @@
         glTexCoord2f(0.0f, 1.0f);
         glVertex3f(c[0] - halfX, c[1] + halfY, c[2]);
     }
-    if (oneDraw) glEnd();
+    glEnd();
     glPopMatrix();
 }
 
-void DrawTentacleLayer(ShowContext& context, const TentaclePart& part)
-{
-    if (handOverFlags.tentaclePrepare) return;
-    const double T = part.LocalTime();
+}  // namespace
+
+void DrawLightStreaks(double T, bool oneDraw)
+{
+    if (oneDraw)
+        DrawStreakBatch(T);
+    else
+        DrawStreakBillboards(T);
+}
+
+namespace {
+
+// Clears the layer and draws the two turning tentacles. Leaves the layer's camera in the context,
+// the depth test off and the draw state reset.
+void DrawTentaclePair(ShowContext& context, double T)
+{
+    static const GLfloat kColours[2][3] = {{0.4f, 0.8f, 1.0f}, {0.3f, 1.0f, 0.7f}};
     glPushMatrix();
     glLoadIdentity();
-    const CameraRecord saved = context.camera;
-    // Its own camera, circling the pair at distance 8.
+    // The layer's own camera, circling the pair at distance 8.
     context.SetCamera(8 * std::sin(0.44 * T), 0, 8 * std::cos(0.44 * T), std::sin(0.24 * T), std::sin(0.14 * T),
                       2 * std::sin(0.33 * T), 0, 1, 0.1);
     context.ApplyCamera();
@@ -323,26 +374,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     MarkFramePhase("tentacle layer: clear");
 
-    TurnTentacle(context.modelTransform, 0, T);
-    glColor3f(0.4f, 0.8f, 1.0f);
-    DrawModelShadowed(context, kTentacleModelSlot, kTentacleDepthSlot, kNeverLoadedSlot, kTentacleProgramSlot,
-                      context.camera, context.camera, context.modelTime);
-    TurnTentacle(context.modelTransform, 1, T);
-    glColor3f(0.3f, 1.0f, 0.7f);
-    DrawModelShadowed(context, kTentacleModelSlot, kTentacleDepthSlot, kNeverLoadedSlot, kTentacleProgramSlot,
-                      context.camera, context.camera, context.modelTime);
+    for (int copy = 0; copy < 2; ++copy) {
+        TurnTentacle(context.modelTransform, copy, T);
+        glColor3fv(kColours[copy]);
+        DrawModelShadowed(context, kTentacleModelSlot, kTentacleDepthSlot, kNeverLoadedSlot, kTentacleProgramSlot,
+                          context.camera, context.camera, context.modelTime);
+    }
     context.modelTransform.angle = 0.0;
     context.modelTransform.axis = Vec3(-0.2f, -0.2f, 0.7f);
     glDisable(GL_DEPTH_TEST);
     ResetDrawState();
     glPopMatrix();
     MarkFramePhase("tentacle layer: tentacles");
-
-    // Thin light streaks, fixed in place except along z, where each runs at its own speed and
-    // wraps every 4 units.
+}
+
+// Adds the thin light streaks and last frame's glow over the pair, both from the fixed view.
+void DrawStreaksAndGlow(ShowContext& context, double T)
+{
     glPushMatrix();
     glLoadIdentity();
-    gluLookAt(1.675, 0.03833, 0, 0, 0.03833, 0, 0, 1, 0);
+    ApplyFixedView();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -365,6 +416,17 @@
     glColor4d(g, g, g, 1.0);
     DrawBillboard(0.0, 1.3, 1.3);
     glPopMatrix();
+}
+
+}  // namespace
+
+void DrawTentacleLayer(ShowContext& context, const TentaclePart& part)
+{
+    if (handOverFlags.tentaclePrepare) return;
+    const double T = part.LocalTime();
+    const CameraRecord saved = context.camera;
+    DrawTentaclePair(context, T);
+    DrawStreaksAndGlow(context, T);
     context.camera = saved;
     MarkFramePhase("tentacle layer: glow fed back");
 }
